The publishing test helpers give up after fixed times: a server start or a `waitUntil` poll has 20000 ms by default. Under a sanitizer or on a heavily loaded machine that can be too short, and a sound test then fails only because it is slow. Please let whoever runs the tests lengthen these waits through an environment variable, `PUBLISH_TEST_TIMEOUT_FACTOR`, a number from 1 to 100. It should apply to both server starts and to every `waitUntil` timeout. Without the variable the waits stay as they are, and an unusable value is ignored with a warning.

The helpers wait in three places. `startWebDAV` calls `server.startProgram` without a timeout, `startFTP` calls `server.startScript` the same way, and `waitUntil` builds a `QDeadlineTimer` straight from `timeoutMs`. The first two therefore fall back on the default in `LocalServer`, which is 20000 ms, and `waitUntil` has the same default. None of these numbers can be changed from outside, so a run on a slow setup has no remedy except rebuilding with other constants.

These limits are there to stop a test that hangs. They are not meant to measure speed. Twenty seconds is generous on an ordinary machine, but instrumented builds can run many times slower, and a busy build host adds delays of its own. When the limit is reached in that situation, the failure says nothing about the publishing code. The right limit depends on the environment of the run, so the environment is where it should be set.

I prefer a factor to a replacement timeout in milliseconds. Callers pass their own `timeoutMs` to `waitUntil` where 20000 does not suit them, and one of the browse tests for FTP passes 400 with a condition that is always false, simply to let the event loop run for a while. A single absolute value would flatten such differences, while a factor keeps the proportions between them. It also lets one setting cover the server starts and the polling together.

Another possibility is to raise the constants for everyone. That would make each real hang take longer to report on normal machines, which is a poor trade for a need that arises only in some runs. A new parameter on the helpers would not serve either, because every test would have to pass it on, and the knowledge about the machine does not belong in the tests. An environment variable leaves the signatures and all the calls as they are.

The calculation belongs in one small function, `scaledTimeout`, which takes milliseconds and returns milliseconds as an `int`, the type that `startProgram`, `startScript` and `waitUntil` already use for their timeouts. It lives in an unnamed namespace, since only these helpers need it. The two server starts have to pass their timeout explicitly from now on, so I name the base value `kServerStartMs` and set it to 20000, equal to the default in `LocalServer`. The cost is that this number now stands in two places, and a comment has to say so.

With the variable unset, the factor is 1.0, and `scaledTimeout(20000)` gives 20000, so `startWebDAV`, `startFTP` and `waitUntil` wait exactly as long as they do today. With `PUBLISH_TEST_TIMEOUT_FACTOR=2.5`, the present code ignores the variable and still uses 20000 ms. The new code gives each server start 50000 ms, gives a default `waitUntil` 50000 ms as well, and turns an explicit 400 into 1000. The longer pause in that last case is what I want, because a slower program needs more time to do whatever the pause is there for.

A value that cannot be used must not quietly alter the run. If the variable holds `abc`, `toDouble` reports failure, a warning names the variable and the value, and the factor stays 1.0. The same happens for `0.5`, because shortening the limits would only create the false failures that this option is meant to prevent. It also happens for `250`, which is above the maximum of 100. An empty value counts as unset and gives no warning. The range check is written as two positive comparisons, so that a NaN, which `toDouble` accepts as text, fails both of them and is rejected too.

Two kinds of `timeoutMs` need care in `scaledTimeout`. `QDeadlineTimer` takes -1 to mean that it never expires, and multiplying -1 by 2 would produce -2, which is no longer that special value. Zero or negative timeouts are therefore returned unchanged. At the other end, a very large timeout times the factor can exceed the range of `int`, so the product is computed as a `double` and capped at the largest `int`. The server starts cannot reach that cap, since 20000 times 100 is 2000000.

The variable is read once, on the first call of `scaledTimeout`, and the factor is kept in a function-local `static`. The main benefit is that a bad value produces one warning per process, whereas reading it on each call would repeat the warning for each wait. The consequence is that the variable has to be set before the test program performs its first wait, which is the normal way to use such a setting anyway.

`startWebDAV` makes up to five attempts, and each of them receives the whole scaled time. If all five ran into their limit, the bound would grow from 100 seconds to 250 seconds with a factor of 2.5. I leave the number of attempts alone, because it deals with ports that fail to start and not with slowness. Any time limit that the test runner sets for a whole program probably has to be raised alongside the factor, and that still has to be checked where the tests are registered.

Three comments need attention besides the code. The one in `waitUntil` says that polling with the default goes on for about 20 seconds, which is true only for a factor of 1, so it has to mention the scaling. The comment at the top of the file is the natural place to tell a reader that the variable exists, what range it accepts and which waits it affects. The comment on the five attempts should also say that each has the full start-up time.

A test should pin down first that nothing changes without the variable: a `waitUntil` on a false condition with a short timeout returns false after roughly that time. With the variable set to 3, the same call should take at least three times the timeout, and a condition that is already true should still return at once. Because the factor is read only once, these cases need separate processes, each started with its own environment. The rejected values `abc`, `0.5` and `250` deserve a case each, expecting the warning and the unscaled wait.

@@ -6,6 +6,10 @@
  * calls serverOptions before starting the server, then waitUntilHeld, then release. waitUntil
  * keeps the Qt event loop running while it polls, so signals and timers on the test thread go on
  * firing.
+ *
+ * On a slow machine, or under a sanitizer, set PUBLISH_TEST_TIMEOUT_FACTOR to a number from 1 to
+ * 100 before starting the tests. The start-up time of both servers and every timeout given to
+ * waitUntil are multiplied by it. Without the variable the times are used as they stand.
  */
 #include "PublishTestSupport.h"
 
@@ -15,8 +19,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+#include <limits>
 
 namespace PublishTestSupport {
+
+namespace {
+
+// The environment variable that lengthens the waits of the publishing tests.
+constexpr char kFactorVariable[] = "PUBLISH_TEST_TIMEOUT_FACTOR";
+// The largest factor accepted. Beyond it a test that hangs would hardly ever be reported.
+constexpr double kMaximumFactor = 100.0;
+// How long a server may take to start, before the factor is applied. It equals the default of
+// LocalServer::startProgram and LocalServer::startScript.
+constexpr int kServerStartMs = 20000;
+
+// The factor asked for, or 1 when the variable is unset, empty or unusable.
+double factorFromEnvironment()
+{
+    const QByteArray value = qgetenv(kFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble also accepts "nan", which fails both comparisons and so is refused here.
+    if (ok && factor >= 1.0 && factor <= kMaximumFactor)
+        return factor;
+    qWarning("%s=%s is ignored: it must be a number from 1 to %d", kFactorVariable,
+             value.constData(), int(kMaximumFactor));
+    return 1.0;
+}
+
+// The timeout multiplied by the factor from the environment.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that an unusable value is warned about once per process.
+    static const double factor = factorFromEnvironment();
+    // Zero stays zero, and -1 keeps its meaning for QDeadlineTimer (it never expires).
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? qRound(scaled) : longest;
+}
+
+} // namespace
 
 bool startWebDAV(LocalServer &server, const QString &root, const QString &user,
                  const QString &password, const QStringList &extra, quint16 fixedPort)
@@ -28,7 +75,8 @@
     writeFile(config, QByteArray());
     // Up to five attempts are made. Without fixedPort, each attempt asks for a new free port, so a
     // port that fails to start is not tried twice. With fixedPort, all five attempts use the same
-    // port.
+    // port. Each attempt has the whole start-up time, multiplied by the factor from the
+    // environment.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = fixedPort ? fixedPort : LocalServer::freePort();
         const QStringList arguments {QStringLiteral("serve"),
@@ -43,7 +91,8 @@
                                      QStringLiteral("--pass"),
                                      password};
         // The extra arguments are appended after the standard ones.
-        if (server.startProgram(QStringLiteral("rclone"), arguments + extra, port))
+        if (server.startProgram(QStringLiteral("rclone"), arguments + extra, port,
+                                scaledTimeout(kServerStartMs)))
             return true;
     }
     // Reached only after all five starts have failed.
@@ -56,7 +105,8 @@
     return server.startScript(QStringLiteral("ftp_server.py"),
                               QStringList {QStringLiteral("--root"), root, QStringLiteral("--user"),
                                            user, QStringLiteral("--password"), password}
-                                  + extra);
+                                  + extra,
+                              scaledTimeout(kServerStartMs));
 }
 
 // Both paths lie inside m_dir. waitUntilHeld checks that this folder was created before it relies
@@ -102,9 +152,11 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Each round processes events for up to 20 ms and then sleeps 2 ms. With the default 20000 ms,
-    // polling goes on for about 20 seconds.
+    // Short timeouts are scaled as well: a test that only lets some time pass needs more of it
+    // when everything runs more slowly.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    // Each round processes events for up to 20 ms and then sleeps 2 ms. With the default 20000 ms
+    // and no factor in the environment, polling goes on for about 20 seconds.
     while (!condition()) {
         // After the deadline, the condition is checked once more, so a condition that became true
         // during the last round still counts as met.
